Some scanners describe their scan area in pixels instead of millimetres. For those, a requested width of 100 mm is sent as the number 100, so the scan is a strip 100 pixels wide. A request for the whole area leaves the device's default window in place, which can cut a calibration print. Width and height should mean millimetres on these devices too, and the whole area should be requested wherever the device gives a range in pixels. The result should stay right when an operator option changes the resolution, without overriding a far corner the operator has set. Devices that use millimetres should behave as before.

The request gives its area in millimetres, and a width or height of 0 means the whole area the device allows. SANE lets a device state its corner options either in millimetres or in pixels. The present lines in configure handle only the first case, because they do not look at the unit before they write a requested size into br-x or br-y.

There are two separate failures. When a size is requested, w is simply r.widthMm, and it goes through nearestAllowed and number into the corner option unchanged. When no size is requested, w comes from areaMax, which returns 0 unless the unit is SANE_UNIT_MM. The w > 0 test then skips the corner, so the device keeps whatever window it had.

Take a device set to 300 dpi whose br-x is an integer range of 0 to 2550 pixels, and a request for 100 mm. Today br-x receives 100, which at 300 dpi is about 8.5 mm of paper. The new lines compute 100 * 300 / 25.4, which is about 1181.1, and br-x receives 1181. With a width of 0, br-x is not written at all today, while the new lines write 2550.

The second failure is easy to overlook, because the scan succeeds and the picture looks plausible. The request's contract says that 0 exists so that a print is never cut by a smaller default window, and on a pixel device that promise is currently broken. I therefore let areaMax accept SANE_UNIT_PIXEL as well and return the far end in the option's own unit. It still returns 0 for other units and for an option without a range.

Converting needs the resolution the device really uses, not r.dpi, since the device may only offer a neighbouring value. scanWith already derives this after configuring: the separate x and y options come first, then the common resolution option, and a missing y follows x. I move that derivation into currentResolution and call it from both places, so the area and the picture's reported dpi rest on the same rule.

Each corner uses the resolution of its own axis. A device at 600 across and 300 down needs different factors for br-x and br-y, and one shared factor would give the wrong length on one side. If the resolution is unknown, millimetres cannot be converted. In that case placeCorner uses the far end of the range, because scanning too much is safer here than guessing and cutting the print.

The pixel value should not pass through the text form that setOption takes. That route refuses numbers beyond 32767, and 215.9 mm at 4800 dpi is already 40800 pixels. Because our own settings are not required, the refusal would be silent and the default window would come back at exactly the high resolutions. Raising the limit inside setOption would also change which operator values are accepted, so I write the word directly in setPixels.

setPixels keeps to what a corner can sensibly be: a settable, active option of one word, either integer or fixed point. An integer corner is rounded to the nearest pixel. A fixed-point corner is capped at 32767, which is what the format can hold. A refusal by the device is passed over, as it is for the other settings of ours.

Operator options add a complication that millimetres do not have. They run after our settings, so resolution=600 arrives when br-x has already been computed for 300 dpi. The 1181 pixels from the example would then cover only half of the 100 mm. While a corner is still ours, I therefore read the resolution again after each operator option, and if it has changed on that corner's axis I place the corner again. In the example, 100 mm becomes 2362 pixels, provided the range at that resolution reaches that far.

Placing the corners only once, after all the options, would be shorter, but it would overwrite a br-x or br-y the operator asked for. The options are documented as able to override the other settings, so that is not acceptable. Replacing a corner immediately after the option that changes the resolution also lets any later option still have the last word.

To know whether a corner is still ours, placeCorner returns the value read back after setting it. Before each operator option, the corner is given up for good if that option names it or if it no longer holds that value. The second test also covers an option that moves the corner as a side effect, such as a paper size preset. Reading back, instead of remembering the computed number, allows for a device that rounds the value to its own step.

For millimetre devices placeCorner takes the same path as the present code: the requested size or areaMax, then nearestAllowed, number and setOption. It returns 0 there, so nothing is ever placed again for them. They do get a few extra reads of the resolution, but no different values are set. The top left corner needs no change, because 0 is the same place in either unit.

One consequence is intended but noticeable: a whole-area scan on a pixel device can now be much larger than its default window. It takes longer, and it may run into the request's maxPixels cap where the small window did not. The step of the range is still left to the device, as nearestAllowed only clamps to the bounds.

A test should use a device with pixel corners and pin down the 100 mm case at 300 dpi giving 1181, and the zero width giving the end of the range. It should also check that resolution=600 rescales the corner, and that an explicit br-x given before or after that option survives. A corner beyond 32767 pixels is worth its own case. A millimetre device receiving the same corner values as today guards the existing path.

@@ -3,7 +3,8 @@
 // frame by frame with sane_read. Each call is one SANE session of its own (sane_init ..
 // sane_exit), so nothing of SANE stays open between scans and a scanner plugged in meanwhile is
 // found. Options are set by their SANE names, so the device's own options pass through as the
-// usual SANE front ends pass them.
+// usual SANE front ends pass them. The scan area is asked for in millimetres and converted for a
+// device that counts it in pixels.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -266,7 +267,7 @@
 // A number option's value (INT or FIXED), 0 when the device has none.
 double numberOption(SANE_Handle h, const char* name) {
     // Only the first element is returned. An absent or inactive option, or one too small to hold a
-    // word, gives 0, which scanWith reads as "not known".
+    // word, gives 0, which the callers read as "not known".
     const SANE_Option_Descriptor* d = nullptr;
     SANE_Int n = findOption(h, name, &d);
     if (!n || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
@@ -276,6 +277,22 @@
     if (sane_control_option(h, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return 0;
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : value[0];
+}
+
+// The resolution the device is set to, across and down, in dpi; 0 where it is not known.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+Resolution currentResolution(SANE_Handle h) {
+    Resolution res;
+    res.x = numberOption(h, SANE_NAME_SCAN_X_RESOLUTION);
+    res.y = numberOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    // If only "resolution" is present, say 300, then x and y both become 300. A missing y
+    // resolution follows x.
+    if (res.x <= 0) res.x = numberOption(h, SANE_NAME_SCAN_RESOLUTION);
+    if (res.y <= 0) res.y = res.x;
+    return res;
 }
 
 // The value a number option takes nearest to `want` (its range's bound, its list's neighbour).
@@ -300,12 +317,19 @@
     return want;
 }
 
-// The far end of an area option (br-x, br-y) in millimetres, 0 when it has no range in mm.
+// Whether an area option (br-x, br-y) counts in pixels instead of millimetres.
+bool inPixels(SANE_Handle h, const char* name) {
+    const SANE_Option_Descriptor* d = nullptr;
+    return findOption(h, name, &d) && d->unit == SANE_UNIT_PIXEL;
+}
+
+// The far end of an area option (br-x, br-y) in the option's own unit, 0 when it has no range in
+// millimetres or pixels.
 double areaMax(SANE_Handle h, const char* name) {
-    // Only a range in millimetres counts. An area in pixels, or one with no range, gives 0, and
-    // configure then leaves that corner at the device's setting.
+    // An area in any other unit, or one with no range, gives 0, and placeCorner then leaves that
+    // corner at the device's setting.
     const SANE_Option_Descriptor* d = nullptr;
-    if (!findOption(h, name, &d) || d->unit != SANE_UNIT_MM ||
+    if (!findOption(h, name, &d) || (d->unit != SANE_UNIT_MM && d->unit != SANE_UNIT_PIXEL) ||
         d->constraint_type != SANE_CONSTRAINT_RANGE)
         return 0;
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->max)
@@ -318,6 +342,47 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Sets a corner that counts in pixels; a refusal is passed over, as for our other settings.
+void setPixels(SANE_Handle h, const char* name, double pixels) {
+    // The word is written directly, because setOption refuses numbers beyond 32767 and a bed
+    // 215.9 mm wide has 40800 pixels at 4800 dpi. Only a FIXED corner is held to that limit.
+    const SANE_Option_Descriptor* d = nullptr;
+    SANE_Int n = findOption(h, name, &d);
+    if (!n || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+        d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return;
+    SANE_Word w = 0;
+    if (d->type == SANE_TYPE_FIXED)
+        w = SANE_FIX(std::min(pixels, 32767.0));
+    else if (d->type == SANE_TYPE_INT)
+        w = static_cast<SANE_Word>(std::lround(std::min(pixels, 2147483647.0)));
+    else
+        return;
+    SANE_Int info = 0;
+    sane_control_option(h, n, SANE_ACTION_SET_VALUE, &w, &info);
+}
+
+constexpr double MM_PER_INCH = 25.4;
+
+// Puts a far corner (br-x, br-y) `mm` millimetres from the top left one, `dpi` being the
+// resolution along that side. Returns what a corner in pixels holds afterwards, and 0 for any
+// other corner or one that was not set.
+double placeCorner(SANE_Handle h, const char* name, double mm, double dpi, std::string* detail) {
+    // A size of 0 asks for the whole bed, taken from the far end of that corner's range. If that
+    // is also 0, the corner is not set at all.
+    if (!inPixels(h, name)) {
+        const double end = mm > 0 ? mm : areaMax(h, name);
+        if (end > 0) setOption(h, name, number(nearestAllowed(h, name, end)), false, detail);
+        return 0;
+    }
+    // 100 mm at 300 dpi are 1181 pixels. With no known resolution the size cannot be converted,
+    // and the whole bed is taken so that nothing is cut.
+    const double end = mm > 0 && dpi > 0 ? mm * dpi / MM_PER_INCH : areaMax(h, name);
+    if (end <= 0) return 0;
+    setPixels(h, name, nearestAllowed(h, name, end));
+    return numberOption(h, name);
 }
 
 // Our settings first (grey, resolution, the area), then the operator's options in order.
@@ -342,19 +407,30 @@
     // The top left corner first: some devices keep the far corner beyond the near one.
     setOption(h, SANE_NAME_SCAN_TL_X, "0", false, detail);
     setOption(h, SANE_NAME_SCAN_TL_Y, "0", false, detail);
-    // A width or height of 0 asks for the whole bed, taken from the far end of that corner's
-    // range. If that is also 0, the corner is not set at all.
-    const double w = r.widthMm > 0 ? r.widthMm : areaMax(h, SANE_NAME_SCAN_BR_X);
-    const double ht = r.heightMm > 0 ? r.heightMm : areaMax(h, SANE_NAME_SCAN_BR_Y);
-    if (w > 0)
-        setOption(h, SANE_NAME_SCAN_BR_X, number(nearestAllowed(h, "br-x", w)), false, detail);
-    if (ht > 0)
-        setOption(h, SANE_NAME_SCAN_BR_Y, number(nearestAllowed(h, "br-y", ht)), false, detail);
+    Resolution res = currentResolution(h);
+    double placedX = placeCorner(h, SANE_NAME_SCAN_BR_X, r.widthMm, res.x, detail);
+    double placedY = placeCorner(h, SANE_NAME_SCAN_BR_Y, r.heightMm, res.y, detail);
+    // A corner in pixels stays ours until an operator option names it or moves it.
+    auto stillOurs = [h](const ScanOption& o, const char* name, double placed) {
+        return placed > 0 && o.name != name && numberOption(h, name) == placed;
+    };
     // Operator options come last so they override ours. They are required, so the first one
     // refused stops the scan, with detail naming it.
-    for (const ScanOption& o : r.options)
+    for (const ScanOption& o : r.options) {
+        if (!stillOurs(o, SANE_NAME_SCAN_BR_X, placedX)) placedX = 0;
+        if (!stillOurs(o, SANE_NAME_SCAN_BR_Y, placedY)) placedY = 0;
         if (ScanStatus s = setOption(h, o.name, o.value, true, detail); s != ScanStatus::Ok)
             return s;
+        if (placedX <= 0 && placedY <= 0) continue;
+        // At another resolution the same pixels cover another area, so a corner that is still
+        // ours is placed again, before the next option can override it.
+        const Resolution now = currentResolution(h);
+        if (placedX > 0 && now.x != res.x)
+            placedX = placeCorner(h, SANE_NAME_SCAN_BR_X, r.widthMm, now.x, detail);
+        if (placedY > 0 && now.y != res.y)
+            placedY = placeCorner(h, SANE_NAME_SCAN_BR_Y, r.heightMm, now.y, detail);
+        res = now;
+    }
     return ScanStatus::Ok;
 }
 
@@ -410,13 +486,8 @@
     // Options are configured first because the parameters and resolutions read afterwards depend
     // on them, and the device may have adjusted the values it was given.
     if (ScanStatus s = configure(h, r, detail); s != ScanStatus::Ok) return s;
-    double xdpi = numberOption(h, SANE_NAME_SCAN_X_RESOLUTION);
-    double ydpi = numberOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
-    const double dpi = numberOption(h, SANE_NAME_SCAN_RESOLUTION);
-    // If only "resolution" is present, say 300, then x and y both become 300 and the aspect
-    // becomes 1. A missing y resolution follows x.
-    if (xdpi <= 0) xdpi = dpi;
-    if (ydpi <= 0) ydpi = xdpi;
+    // Equal resolutions across and down make the aspect 1.
+    const auto [xdpi, ydpi] = currentResolution(h);
     uint64_t done = 0;
     bool first = true;
     // One pass per frame. Grey and RGB pictures are a single frame. A one-colour device sends red,
